The carousel's parameters let a screen choose the frames that show the lower and the upper neighbour. The step works properly only when the lower neighbour's frame is 0 and the upper one has the higher number. A clip running from 100 to 200 is thrown out of its range by a re-centre, and a clip running from 100 down to 0 reports the wrong neighbour. Please support clips that start at another frame or run downwards, for dragging, releasing and ticking, so that new artwork needs no renumbering. The track and event carousels must behave exactly as they do today.

MenuCarouselParams gives each screen a first, a last and a rest position, and nothing in those fields says that first must be 0 or that it must be smaller than last. The step makes both assumptions silently. Both parameter sets in use, kTrackCarousel with 0 to 100 and kEventCarousel with 0 to 59, satisfy them, so the gap stays hidden until a screen arrives with a differently numbered clip.

The first assumption sits in the re-centre code of Drag. Whenever a neighbour becomes the centre item, q is shifted by p.rest. The distance that is really meant is the one between an end of the clip and rest, and that equals p.rest only when the lowest frame is 0. For a clip from 100 to 200 that rests at 150, the right shift is 50, while the present code uses 150.

A concrete sample shows the effect. Take that clip with the position at 100 and a drag sample that leads to q = 103. The branch for old == p.first adds 150 and stores 253, which is far outside the clip, and Rebase then makes 253 the new reference for the drag. With a shift of 50 the same sample gives 153, just above rest, which is where the new centre item should stand.

The second assumption concerns the order of first and last. For a clip with first at 100 and last at 0, the limits passed to std::clamp in Drag are 100 and -100. A lower limit above the upper one is undefined behaviour for std::clamp, so no drag on such a clip has a dependable result, even before any re-centre comes into play.

Release and Tick also misread a downward clip. At position 70, a raising release sets direction to +1 but target to p.last, which is 0, so direction and target disagree. If a press then stops the carousel and a tap follows, Sign(s.target - s.position) is -1 and the carousel turns back instead of going on towards 100.

In Tick, the result of reaching an end is s.direction itself. With the position at 99, direction +1, an empty timer, a dt of 34 and bounds that allow 100, one step reaches 100 and the call returns +1, the upper neighbour. In a downward clip frame 100 shows the lower neighbour, so the screen would move to the wrong item. The right answer is -1, with the position put to rest at 50 as before.

I considered translating every position into a distance from first towards last, running the step on that, and translating back. That would change what direction, belowRest, aboveRest and inverted mean for a downward clip, because all of them are described in terms of the position's own number. It would also touch nearly every expression in the step for little benefit.

The smaller solution keeps all movement numeric. Direction +1 still means a rising frame number, the rest thresholds are compared as they are now, and inverted still decides whether moving the pointer right or left raises the position. What changes is that the ends are taken as the lowest and the highest frame, and the question of which neighbour a direction leads to is answered in one small function.

That leads to four helpers next to Constrain. LowestFrame and HighestFrame order the two ends, NeighbourTowards turns a direction into kUpper or kLower, and Recentre moves the position back by the distance from the lowest frame to rest and returns that neighbour. The four re-centring branches in Drag then differ only in their condition, their direction and whether they re-base the press.

I keep the order of those four conditions as it is. A sample that crosses rest upwards from the lowest frame must still be treated as a crossing, not as a departure from the end, because only the latter calls Rebase. The limit for the float also keeps its size for an ascending clip: minus and plus the distance between the two ends are the same values as first - last and last - first.

For the existing screens the arithmetic comes out identical. On the track clip, leaving 0 for 3 gives 3 + 50 = 53 and returns -1 in both cases. On the event clip, leaving 59 for 57 gives 57 - 29 = 28 and returns +1 in both cases, since the lowest frame is 0 and the shift is therefore still 29. Release picks the same targets, because the highest frame is last and the lowest is first.

The bounds need no new handling, because Constrain already sorts low and high with std::min and std::max. A downward clip without an upper neighbour can therefore pass first..rest literally as 100 and 50. I want a comment that says so, since this tolerance is now something a screen relies on. A screen with unusual frames must still fill in low and high itself, because the defaults of 0 and 100 describe the track clip.

One degenerate case deserves care: first equal to last. NeighbourTowards compares with <=, so such a clip counts as ascending and Tick keeps returning the direction it returns now. The header describes the shift of a re-centre as rest, which remains accurate for clips whose lowest frame is 0. Its wording should be widened when the first screen with another numbering arrives.

Tests should run a clip from 100 to 200 and one from 100 down to 0 through the whole sequence. The cases worth pinning down are leaving each end by a drag, crossing rest both ways, a release beyond rest followed by a press and a tap, and a tick that reaches each end, checking both the position and the returned neighbour. The same sequences on kTrackCarousel and kEventCarousel should keep their present values.

@@ -4,6 +4,10 @@
  * to it, a release turns the last samples into a direction, and ticks advance the position until
  * it meets rest or an end. A non-zero result must be applied to the centre item, since the
  * position has by then already been shifted or put to rest.
+ *
+ * A clip may start at any frame and may run upwards or downwards from first to last. Movement is
+ * always counted in frame numbers, between the lowest and the highest frame of the clip; which
+ * neighbour is shown at which of the two is decided in NeighbourTowards alone.
  */
 #include "Menu/MenuCarousel.h"
 
@@ -12,14 +16,43 @@
 
 namespace
 {
-constexpr int kUpper = +1;
-constexpr int kLower = -1;
+// The results of a step. They name a neighbour, not a direction of the position.
+constexpr int kUpper = +1; // the neighbour shown at params.last
+constexpr int kLower = -1; // the neighbour shown at params.first
 
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
 }
 
+int LowestFrame(const MenuCarouselParams& p)
+{
+    return std::min(p.first, p.last);
+}
+
+int HighestFrame(const MenuCarouselParams& p)
+{
+    return std::max(p.first, p.last);
+}
+
+// The neighbour that a position moving in this direction (-1 or +1) brings in. In a clip from 100
+// down to 0 a rising position approaches first, and so the lower neighbour.
+int NeighbourTowards(const MenuCarouselParams& p, int direction)
+{
+    const bool ascending = p.first <= p.last;
+    return (direction > 0) == ascending ? kUpper : kLower;
+}
+
+// Makes the neighbour in this direction the centre item: shifts the position back to where the new
+// centre item shows the same picture, and returns the neighbour. The shift is the way from the
+// lowest frame to rest: 50 for a clip of 0..100 resting at 50, and for one of 100..200 resting at 150.
+int Recentre(const MenuCarouselParams& p, int direction, int& position)
+{
+    position -= direction * (p.rest - LowestFrame(p));
+    return NeighbourTowards(p, direction);
+}
+
+// The bounds may come in either order: first..rest is 100..50 in a clip that runs downwards.
 int Constrain(int position, const MenuCarouselInput& input)
 {
     return std::clamp(position, std::min(input.low, input.high), std::max(input.low, input.high));
@@ -52,32 +85,25 @@
     const float moved = static_cast<float>(s.drag) / in.width * static_cast<float>(p.dragSpan);
     // With width 400 and dragSpan 50, a drag of 100 pixels gives 12.5, cut to 12: from 50 to 62.
     // Clamping first keeps a tiny width from producing a float too large to convert to int.
-    const float bounded = std::clamp(moved, static_cast<float>(p.first - p.last), static_cast<float>(p.last - p.first));
+    const float length = static_cast<float>(HighestFrame(p) - LowestFrame(p));
+    const float bounded = std::clamp(moved, -length, length);
     const int old = s.position;
     int q = Constrain(s.pressPosition + static_cast<int>(bounded), in);
     int recentred = 0;
     if (old <= p.belowRest && q >= p.aboveRest)
+        recentred = Recentre(p, +1, q);
+    else if (old == LowestFrame(p))
     {
-        recentred = kUpper;
-        q -= p.rest;
-    }
-    else if (old == p.first)
-    {
-        recentred = kLower;
-        q += p.rest;
-        // With rest 50, a sample that leaves 0 for 3 becomes 53, and the next one is measured from
-        // 53 at this x.
+        recentred = Recentre(p, -1, q);
+        // In a clip of 0..100 with rest 50, a sample that leaves 0 for 3 becomes 53, and the next
+        // one is measured from 53 at this x.
         Rebase(s, in.x, q);
     }
     else if (old >= p.aboveRest && q <= p.belowRest)
+        recentred = Recentre(p, -1, q);
+    else if (old == HighestFrame(p))
     {
-        recentred = kLower;
-        q += p.rest;
-    }
-    else if (old == p.last)
-    {
-        recentred = kUpper;
-        q -= p.rest;
+        recentred = Recentre(p, +1, q);
         Rebase(s, in.x, q);
     }
     s.position = q;
@@ -104,12 +130,13 @@
     if (raising)
     {
         s.direction = +1;
-        s.target = s.position <= p.rest ? p.rest : p.last;
+        // The end must lie the way the direction goes, or a later tap would turn the carousel back.
+        s.target = s.position <= p.rest ? p.rest : HighestFrame(p);
     }
     else
     {
         s.direction = -1;
-        s.target = s.position >= p.rest ? p.rest : p.first;
+        s.target = s.position >= p.rest ? p.rest : LowestFrame(p);
     }
 }
 
@@ -127,7 +154,8 @@
         {
             if (s.direction != 0)
             {
-                recentred = s.direction;
+                // Asked before Rest, which clears the direction.
+                recentred = NeighbourTowards(p, s.direction);
                 Rest(p, s);
             }
         }
